Several directory service tests are hard to read when they fail. Loops over bad names, handles and search settings leave out which input a failed check belongs to, and a search that breaks off shows up only as a wrong record count. Two places go on to use a missing result, so a failure there can take down the test process. In the threaded test, a failed listing ends its thread in mid-round. Failures in these places should name the input or status concerned and let the test finish cleanly. What the tests expect of the service must not be loosened.

These tests check the service's error handling thoroughly, but they handle their own failures poorly. The need comes from reading the code and asking, for each loop, what a failed check would print. In several places the answer is two numbers and a line number, and that line has run many times with different inputs. In two others the code goes on to use a result that is not there.

The loop over refused names is the first case. Its create check appends `name.substr(0, 20)` to the message. For the empty name that is nothing at all, for the name with an embedded NUL it is raw bytes, and for `"\xC3("` it is invalid UTF-8. The names of 65536 and 256 bytes show as twenty equal letters without their length. The next check, that `record` is 0, has no message. I want each name paired with a short description, and a `SCOPED_TRACE` at the top of the body, so that every check in the iteration carries it.

I prefer `SCOPED_TRACE` to adding `<<` to each check. A streamed message covers one check and is easily forgotten when another is added, whereas the trace covers the whole scope, including checks inside fixture helpers called from it. The inputs stay exactly the same seven strings in the same order, so comparisons such as the one with `nul` further down the body keep their meaning.

The loop over stale and foreign handles has the same weakness in a stronger form. `handles` holds seven plain numbers, and the comment above says that every call is given each handle except the kind it accepts. If a node handle were accepted where a session is needed, the failure would show a status of 0 instead of `invalidHandle`, with no hint that the node was the culprit. Printing the number would help little, because handle values are opaque. I therefore pair each handle with a word for what it is, and the trace then reads "the handle given is the node".

The loop over limits, capacities and match types does print its three settings, but only for the record count and not for the count of distinct names. More important, it never looks at `status`. The fixture's `search` stores the status of its last step, stops on a failure and returns the records of the steps before it. Take limit 7 and capacity 0x40000, and suppose three full steps succeed and the fourth fails. Today the test reports 21 records instead of 50, which looks like a paging bug. With `status` checked first, the same run reports the status that stopped the search and then the short count.

That status check is safe to add. `search` leaves its loop in only two ways: on a non-zero status, or with a continuation of 0 after a step that returned 0. A search that really yields all 50 records through to its end therefore leaves `status` at 0. I put the trace before the call, so that the fixture's own checks on each step are labelled with the same settings.

The check after the large list is removed indexes the search result with `[0]` directly. If the search fails or finds nothing, the vector is empty, and reading its first element is undefined behaviour. The likely outcome is a crash that hides the real status. I store the result in a variable, assert that it holds one record with the status in the message, and only then count the attributes. One record is the right expectation because the same unrestricted search of groups probably already yields just the one group earlier in this test. The expected count of 2 attributes stays.

The `paths` helper has a similar trap. It checks `dsGetDirNodeName` with `EXPECT_EQ`, which continues after a failure, so `name` may still be null. `dsGetPathFromList` is documented to return null without a list, and `found.emplace_back(path)` would then construct a `std::string` from a null pointer. An `ASSERT` is no way out here, because it expands to a plain `return` and this lambda returns a vector. I check the pointer and store "(no path)" in its place. If the second of two names failed, the caller would compare "/Local", "(no path)" with what it expects, and both messages would say node 2 of 2. `free` accepts null, so the release needs no condition.

The threaded test needs more care. `ASSERT_EQ` inside the thread's lambda returns from that lambda, so a failed listing ends the thread and skips the rest of the round, where the record and the thread's session are given back. I keep the status in a variable, check it with `EXPECT_EQ`, and leave only the reading loop.

Leaving the loop raises the question of the continuation. The service keeps it when a buffer is too small, so I release it if it is not 0, as the fixture's `search` does after a failure. The check on the 20 found records then fails too, which is acceptable because the message with the status comes first. Later rounds still run and may repeat the failure, but each one is labelled. The trace at the top of the round names the thread and the round number. Google Test keeps traces per thread, so the four threads do not mix their labels.

I considered a helper that turns a status into its name, since that would improve every message at once. It would have to list the members of `directoryStatus` by hand and would go out of date silently when one is added. It also would not say which input was in use, and that is the larger gap.

No new test case is needed, because the checks themselves pin the behaviour. What has to hold is that the suite passes as before: the inputs and expected values are unchanged, and the added expectations follow from results that the tests already require. To try out the messages, it is enough to change one expected value locally in each place and read the output.

@@ -114,9 +114,18 @@
   DirectoryHandle record = 0;
   const std::string large(65536, 'x');
   const std::string nul("a\0b", 3);
-  for (const std::string& name : {std::string(), nul, large, std::string("\xC3("), std::string("a\nb"),
-                                  std::string("dsRecordsAll"), std::string(256, 'n')}) {
-    EXPECT_EQ(create(usersType, name, record), directoryStatus::invalidName) << name.substr(0, 20);
+  // Each name comes with a description for the failure messages, since most of these names print
+  // badly or not at all.
+  const std::pair<const char*, std::string> names[] = {{"an empty name", std::string()},
+                                                       {"a NUL inside", nul},
+                                                       {"65536 bytes", large},
+                                                       {"a broken UTF-8 sequence", "\xC3("},
+                                                       {"a line end inside", "a\nb"},
+                                                       {"the word for every record", "dsRecordsAll"},
+                                                       {"256 bytes", std::string(256, 'n')}};
+  for (const auto& [description, name] : names) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(create(usersType, name, record), directoryStatus::invalidName);
     // A failed create leaves the output handle at 0.
     EXPECT_EQ(record, 0U);
     // The same strings are reused as record types. name.c_str() stops at the embedded NUL, so the
@@ -168,9 +177,17 @@
       dsGetDirNodeInfo(node, dataList({"dsAttributesAll"}).get(), buffer.get(), &count, &attributes, &continuation), 0);
   // The list holds 0, 1, the largest handle value and one real handle of each kind. Every call is
   // given each handle except the kind it accepts, and each must answer invalidHandle.
-  const DirectoryHandle handles[] = {0, 1, 0xFFFFFFFF, session, node, record, attributes};
+  // The word beside each handle tells in a failure message which one was given.
+  const std::pair<const char*, DirectoryHandle> handles[] = {{"0", 0U},
+                                                             {"1", 1U},
+                                                             {"the largest value", 0xFFFFFFFFU},
+                                                             {"the session", session},
+                                                             {"the node", node},
+                                                             {"the record", record},
+                                                             {"the attribute list", attributes}};
   constexpr DirectoryStatus bad = directoryStatus::invalidHandle;
-  for (const DirectoryHandle handle : handles) {
+  for (const auto& [given, handle] : handles) {
+    SCOPED_TRACE(std::string("the handle given is ") + given);
     std::string value;
     DirectoryHandle out = 0;
     DirectoryAttributeEntry* entry = nullptr;
@@ -264,11 +281,15 @@
                                         directoryMatch::containsIgnoringCase, directoryMatch::greaterThan}) {
         // Every user has id "7", so greaterThan "6" matches all 50 just as the name matches do.
         const bool byId = match == directoryMatch::greaterThan;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", capacity " << capacity << ", match " << match);
         const auto found = search(node, {usersType}, byId ? idAttribute : nameAttribute, match, {byId ? "6" : "user"},
                                   {nameAttribute, idAttribute}, capacity, limit);
+        // A search that fails in a later step still returns the records of the earlier ones, so the
+        // status is checked before the records are counted.
+        EXPECT_EQ(status, 0);
         std::set<std::string> names;
         for (const FoundRecord& record : found) names.insert(record.name);
-        EXPECT_EQ(found.size(), 50U) << limit << " " << capacity << " " << match;
+        EXPECT_EQ(found.size(), 50U);
         EXPECT_EQ(names.size(), 50U);
       }
 
@@ -341,9 +362,9 @@
   EXPECT_THAT(some[0].attributes, ElementsAre(::testing::Pair("dsAttrTypeStandard:RealName", ElementsAre("Staff"))));
   ASSERT_EQ(dsRemoveAttribute(opened, dataNode(listAttribute).get()), 0);
   // With the 3000-value list removed, an all-attributes read shows two attributes.
-  EXPECT_EQ(
-      search(node, {groupsType}, nameAttribute, directoryMatch::any, {""}, {"dsAttributesAll"})[0].attributes.size(),
-      2U);
+  const auto rest = search(node, {groupsType}, nameAttribute, directoryMatch::any, {""}, {"dsAttributesAll"});
+  ASSERT_EQ(rest.size(), 1U) << "the search ended with status " << status;
+  EXPECT_EQ(rest[0].attributes.size(), 2U);
   (void)record;
 }
 
@@ -419,11 +440,14 @@
     std::vector<std::string> found;
     for (std::uint32_t index = 1; index <= count; ++index) {
       DirectoryDataList* name = nullptr;
-      EXPECT_EQ(dsGetDirNodeName(session, buffer.get(), index, &name), 0);
+      EXPECT_EQ(dsGetDirNodeName(session, buffer.get(), index, &name), 0) << "node " << index << " of " << count;
       const DirectoryItem<DirectoryDataList> owned(name);
-      // The path comes back as one string that the caller must free.
+      // The path comes back as one string that the caller must free. It is null when there is no
+      // list. A std::string cannot be made from null, so a placeholder is stored and the caller's
+      // comparison fails instead of the process.
       char* path = dsGetPathFromList(name, "/");
-      found.emplace_back(path);
+      EXPECT_NE(path, nullptr) << "node " << index << " of " << count;
+      found.emplace_back(path == nullptr ? "(no path)" : path);
       free(path);
     }
     return found;
@@ -475,6 +499,8 @@
     threads.emplace_back([this, number] {
       const std::string mine = "thread" + std::to_string(number);
       for (int round = 0; round < 10; ++round) {
+        // Traces are kept per thread, so each failure names the thread and round it came from.
+        SCOPED_TRACE(mine + ", round " + std::to_string(round));
         DirectoryHandle record = 0;
         EXPECT_EQ(create(usersType, mine, record), 0);
         EXPECT_EQ(add(record, idAttribute, std::to_string(number)), 0);
@@ -490,10 +516,18 @@
         // continuation is 0.
         do {
           std::uint32_t count = 0;
-          ASSERT_EQ(
-              dsGetRecordList(node, buffer.get(), dataList({"user"}).get(), directoryMatch::startsWithIgnoringCase,
-                              dataList({usersType}).get(), dataList({nameAttribute}).get(), &count, &continuation),
-              0);
+          const DirectoryStatus listed = dsGetRecordList(
+              node, buffer.get(), dataList({"user"}).get(), directoryMatch::startsWithIgnoringCase,
+              dataList({usersType}).get(), dataList({nameAttribute}).get(), &count, &continuation);
+          EXPECT_EQ(listed, 0) << "after " << found << " records";
+          // A failure leaves only this loop, so that the record and the session are still given back
+          // below. A continuation that the failed call kept is released here.
+          if (listed != 0) {
+            if (continuation != 0) {
+              EXPECT_EQ(dsReleaseContinueData(node, continuation), 0);
+            }
+            break;
+          }
           found += readAll(node, *buffer, count).size();
         } while (continuation != 0);
         // Exactly the 20 "user" records are found, because the thread records start with "thread"
